When the main window is hidden while a lookup request is still being prepared, the gathered call sign is discarded, yet the lookup starts anyway with an empty string. That happens for both the web and the XML type, and it searches for something nobody asked for after the user has dismissed the window. A request whose characters are discarded during preparation should end there, with no lookup started, and the debug log should say which call sign was given up. Requests that are not interrupted, and requests made with no characters, should behave as they do today.

A lookup request first runs `initialize` and then hands `state_.SearchString` to the lookup of the configured type. `initialize` can pump events, which is why `initializing_` is raised around it: the comment there says that `Busy` has to turn away requests arriving in the meantime. That flag protects against a second request, but it does nothing about other messages that arrive through the same pumped events.

The message that matters is the one for hiding the window. `ShowWindowCase` with `wParam` 0 clears `SearchString`, sets `DoingLookup` to false and sets `WindowMinimized` to true. If this happens inside `initialize`, control comes back to `RequestCase`, which looks at nothing and goes straight on to `WebLookup2` or `XMLweblookup`. Both take the string by reference, so they receive whatever is left in it.

Take type HTTP with `SearchString` holding N0CALL, and a window hidden during `initialize`. Under the present lines the string is empty when `initialize` returns, `WebLookup2` is called with an empty string, and the log line for the return from the lookup probably shows an empty value as well. The XML branch does the same with `XMLweblookup`. In neither case does anything remember that N0CALL was requested.

The effect goes beyond one pointless search. The present comment says that the lookups set `DoingLookup` themselves, after `initialize`. The hide has just reset that mark so that later requests are not refused, and the unwanted lookup would then raise it again. The characters of the next call sign would be turned away on behalf of a request that the user had already dismissed.

The cure is to notice, after `initialize` returns, that the request has lost its characters. I keep a copy of the string when the request is accepted and compare afterwards: if the copy holds something and `SearchString` is now empty, the request was abandoned. The string cannot be refilled in between, because `initializing_` stays up through the hide and appended characters are therefore refused. Hiding the window and showing it again before `initialize` returns is still recognised for the same reason.

I considered testing `WindowVisibilityState` or `WindowMinimized` instead, but both describe the window and not the request. A request may well arrive while the window is already hidden or minimized, and the lookup then has to go ahead. A test on either value would refuse those requests too, or would need a before-and-after comparison that still misses a hide followed by a show. The emptied string is the direct consequence of the hide that concerns this request.

I also considered restoring the copy into `SearchString` and carrying on with the lookup. That contradicts what `ShowWindowCase` is for: its comment explains that characters of an abandoned request must not lead the next call sign. Passing the copy to the lookup while leaving the shared string empty is no better, since the user has hidden the window and the search would still run. Stopping is the only outcome that agrees with the reset.

A request that arrives with no characters needs care. Today it goes to the lookup with an empty string, and I leave that alone. This is why the comparison requires the copy to be non-empty: with an empty copy there is nothing that a hide could have discarded, so such a request is passed on exactly as before. Testing `SearchString` alone would change this case silently.

The two branches repeat the same sequence: call `initialize`, call the lookup, log the return. Putting the new check into each would give two copies of a rule that must not drift apart. I therefore describe what differs between the types in a small file-local structure, `LookupRoute`, and let a single sequence serve both. It holds a pointer to the `Subsystems` member to call, whether the browser has to be cleared first, and the two log labels. `RouteFor` returns null for any type other than HTTP and XML, which is the present `else` branch.

All of this stays local to the source file. The helpers need no access to the hook's members, so they fit in an unnamed namespace, and the class keeps its declaration. The member pointer points to a `std::function<void(std::string&)>`, so I include `<functional>` here directly. The call still goes through `Subsystems::Call`, which means that an unwired lookup does nothing, as now.

The order of effects for an uninterrupted request does not move. With type HTTP the log lines before the lookup come first, then the browser is sent to about:blank, the two labels are hidden, `initialize` runs, and `WebLookup2` receives N0CALL. The XML type skips the browser part, as it does today. The route is chosen once, before `initialize`, just as the present branch is, so a change of type during the preparation has the same effect as before.

An abandoned web request leaves the page blank and the two labels hidden, because both happen before `initialize`. I do not bring the labels back. They belong to the previous call, and the browser no longer shows that call's page, so making them visible again would put an old call sign beside an empty page. Nothing is looked up, so the hook itself sends no result for the abandoned request either, which is what giving it up means.

The debug log gets one new line for this case, with a label per type and the requested call sign as its value. Without it, a log would show the request being prepared and then stop, which looks like a failure. The line that reports the return from the lookup is not written, since no lookup has run. Writing the new line goes through `Step` and `Log` like its neighbours, so a failure there is skipped and the line appears only when `Debug` is on.

A test should wire `initialize` to a function that sends the hide message, gather N0CALL, and request a lookup for HTTP and then for XML. It should check that the lookup is not called, that `SearchString` is empty and `DoingLookup` false, and that a new call sign can be gathered and looked up afterwards. A second case should hide and show the window within `initialize` and expect the same. Two further cases should pin down what stays: an uninterrupted request reaches its lookup with the whole string, and a request without characters still reaches it with an empty one.

@@ -3,12 +3,14 @@
  * requests, and show or hide are handled here and answered with 0, while the rest reach the saved
  * procedure. A lookup arrives as single characters gathered in the shared SearchString, followed
  * by a request that passes the string to the web or XML lookup, as LookupType says. Hiding the
- * window discards the gathered characters and clears the running-lookup mark. Hook must have run
+ * window discards the gathered characters and clears the running-lookup mark; a request whose
+ * characters are discarded while it is still being prepared starts no lookup. Hook must have run
  * before messages arrive here.
  */
 #include "link/LookupHook.h"
 
 #include <exception>
+#include <functional>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -23,6 +25,40 @@
 #include "platform/WebBrowser.h"
 
 namespace callvane {
+namespace {
+
+// What differs between the lookup types once a request is accepted; the course itself is the same.
+struct LookupRoute {
+  // The wired lookup that takes the gathered string.
+  std::function<void(std::string&)> Subsystems::*lookup;
+  // The type shows its result in the browser, so the previous call's page and labels go first.
+  bool clears_browser;
+  const char* returned_label;
+  const char* abandoned_label;
+};
+
+// nullptr for a type that has no lookup.
+const LookupRoute* RouteFor(const std::string& lookup_type) {
+  static const LookupRoute http{&Subsystems::WebLookup2, true,
+                                "mHamCallHookcase2HTTP ReturnFromWebLookup  -> ",
+                                "mHamCallHookcase2HTTP AbandonedInInitialize  -> "};
+  static const LookupRoute xml{&Subsystems::XMLweblookup, false,
+                               "mHamCallHookcase2XML ReturnFromWebLookup  -> ",
+                               "mHamCallHookcase2XML AbandonedInInitialize  -> "};
+  if (lookup_type == "HTTP") return &http;
+  if (lookup_type == "XML") return &xml;
+  return nullptr;
+}
+
+// Whether the characters of a request were discarded while it was being prepared. The string
+// cannot be refilled in that time, since Busy refuses new characters. A request that had no
+// characters to begin with has lost nothing and goes on.
+bool Abandoned(const std::string& requested, const std::string& remaining) {
+  return !requested.empty() && remaining.empty();
+}
+
+}  // namespace
+
 // Keeps references only, so the objects passed in must outlive the hook.
 LookupHook::LookupHook(Platform& platform, Settings& settings, DebugLog& log, const Config& config,
                        ProgramState& state, Subsystems& subsystems, MainWindow& main)
@@ -188,15 +224,16 @@
     main_.Timer1.setEnabled(true);
     return;
   }
-  // The lookups set DoingLookup themselves, after initialize; until then this guards.
-  const auto initialize = [&] {
-    // Keep the call inside this pair: while the flag is up, Busy turns away requests that arrive
-    // through events pumped by initialize.
-    initializing_ = true;
-    Step([&] { Subsystems::Call(subsystems_.initialize); });
-    initializing_ = false;
-  };
-  if (state_.LookupType == "HTTP") {
+  const LookupRoute* route = RouteFor(state_.LookupType);
+  if (route == nullptr) {
+    // "Not Set": no lookup; the characters stay and the next ones are appended.
+    Step([&] { Subsystems::Call(subsystems_.LookupNotConfigured); });
+    return;
+  }
+  // A copy: hiding the window during initialize empties SearchString, and the comparison below
+  // and the log need to know what was asked for.
+  const std::string requested = state_.SearchString;
+  if (route->clears_browser) {
     Step([&] {
       Log("mHamCallHookcase2HTTP BeforesendToWebLookup  -> ", state_.SearchString);
       Log("mHamCallHookcase2HTTP BeforesendToWebLookupMeTop  -> ",
@@ -209,17 +246,23 @@
       main_.view().setVisible(MainControl::lbllabel1, false);
       main_.view().setVisible(MainControl::lblLookupCallsign, false);
     });
-    initialize();
-    Step([&] { Subsystems::Call(subsystems_.WebLookup2, state_.SearchString); });
-    Step([&] { Log("mHamCallHookcase2HTTP ReturnFromWebLookup  -> ", state_.SearchString); });
-  } else if (state_.LookupType == "XML") {
-    initialize();
-    Step([&] { Subsystems::Call(subsystems_.XMLweblookup, state_.SearchString); });
-    Step([&] { Log("mHamCallHookcase2XML ReturnFromWebLookup  -> ", state_.SearchString); });
-  } else {
-    // "Not Set": no lookup; the characters stay and the next ones are appended.
-    Step([&] { Subsystems::Call(subsystems_.LookupNotConfigured); });
-  }
+  }
+
+  // The lookups set DoingLookup themselves, after initialize; until then this flag guards. Keep
+  // the call inside the pair: while the flag is up, Busy turns away requests that arrive through
+  // events pumped by initialize.
+  initializing_ = true;
+  Step([&] { Subsystems::Call(subsystems_.initialize); });
+  initializing_ = false;
+
+  // The same events may have hidden the window. A lookup started now would search for an empty
+  // string and set DoingLookup again, which the hiding has just cleared.
+  if (Abandoned(requested, state_.SearchString)) {
+    Step([&] { Log(route->abandoned_label, requested); });
+    return;
+  }
+  Step([&] { Subsystems::Call(subsystems_.*(route->lookup), state_.SearchString); });
+  Step([&] { Log(route->returned_label, state_.SearchString); });
 }
 
 void LookupHook::AppendCharacter(std::intptr_t lParam) {
@@ -261,6 +304,8 @@
     });
     // Without these two resets, characters of an abandoned request would lead the next call sign,
     // and Busy would go on refusing requests after the window was hidden in mid-lookup.
+    // RequestCase also relies on the emptied string: when this runs inside its initialize, that
+    // is how it learns that the request was given up.
     state_.SearchString.clear();
     state_.DoingLookup = false;
     state_.WindowMinimized = true;
